The gear detail gives its opener two callbacks, but the tests exercise just the one that runs on closing. The change button's callback should be covered too: it receives the worn gear once the detail is closed, and it doesn't survive into the next opening. Otherwise, swapping gear could break unnoticed.

`EquipDetail` declares two callbacks, `doSetEquipCallback` for the change button and `doSetEquipLock` for closing, and promises that every opening clears both. The reopening check here looks at `doSetEquipLock` and says nothing about `doSetEquipCallback`. If `onShow` stopped resetting the second one, the check after opening 9016 would still pass, although a later opener could then run an earlier opener's gear swap.

For the reset, I extend the existing reopening test, because it already has a dialog object that outlives the first opening. I assign an empty-bodied function to `doSetEquipCallback` after the first close and just before 9016 is opened. Setting it that late matters: if closing happened to clear the callbacks, an earlier assignment would be gone before the second opening and the check would prove nothing about opening. With a leftover callback, the present assertions pass, whereas the new `EXPECT_FALSE` fails.

The hand-over itself needs its own test, since a stored callback can be cleared correctly and still never be called. I use gear 9004, which is the worn main hand in the recorded bag, because the change button should show only on gear that someone wears. I set its `lock` to 0 explicitly, so the test does not depend on the recorded lock value. The callback collects each `eid` in a vector, so one comparison with `{9004}` catches a missing call, which leaves the vector empty, a double call, which gives two entries, and a wrong gear.

The order matters as well, because the opener probably shows a picker from this callback and the detail must not still be up by then. I therefore check `detailShown()` inside the callback, where a check after `settle()` would miss a wrong order. I also expect no `setEquip` request: the dialog only hands the gear back, and a request here would mean that the tap had taken the gear off. I make no claim about whether the change button also runs `doSetEquipLock`, as the declaration's comment does not settle that clearly.

@@ -198,11 +198,29 @@
     settle();
     EXPECT_EQ(closed, 1);
 
+    // Set after the close, so that only the next opening can clear it.
+    d.doSetEquipCallback = [](const game::GearRecord&) {};
     open(stored(9016));
+    EXPECT_FALSE(d.doSetEquipCallback) << "nor an earlier opener's change of gear";
     EXPECT_FALSE(d.doSetEquipLock) << "a new gear's detail runs no earlier opener's callback";
     g.tc.tap("btn_close");
     settle();
     EXPECT_EQ(closed, 1);
+}
+
+// The change button only hands the worn gear (the main hand) back to the opener, which does the rest.
+TEST_F(GearDetail, TheChangeButtonHandsTheWornGearToTheOpener) {
+    std::vector<long long> changed;
+    auto& d = open(gear(9004, {{"lock", 0}}));
+    d.doSetEquipCallback = [&](const game::GearRecord& worn) {
+        changed.push_back(worn.eid);
+        EXPECT_FALSE(detailShown()) << "the detail closes before the opener is called";
+    };
+    g.tc.tap("btn_change");
+    settle();
+    // One entry: called once, with the gear that was on show.
+    EXPECT_EQ(changed, std::vector<long long>{9004});
+    EXPECT_EQ(sent("setEquip"), 0u) << "the gear is not taken off by the tap";
 }
 
 TEST_F(GearDetail, TheEnchantMarkerShowsTheGuideOnTheFirstTap) {
